The tests of the Linux settings file repeat the same steps in several places. Asking for a file's inode, type or permission bits, reading a value back from the settings file, waiting for the deferred write before looking, and noting the same team file twice are all spelled out by hand. Forgetting the wait in one copy would make a check depend on timing. State each of these repeated steps once, so that the tests read as what they check. Every existing check must stay at least as strict, including those that fail when the file is missing. The program itself does not change.

These tests look at the settings file from outside the program, and they need two kinds of answer from the disk: what `::stat` says about a path, and what value the INI file holds under a key. Neither question has a single home today. The inode lambda declares its own `struct stat` and calls `::stat`, the check that a non-regular object is left as it was does the same, and the test of private permissions does it twice with one shared `st`. The path is also converted in two ways, with `toLocal8Bit()` in the lambda and with `toStdString()` in the permission test.

Reading a value back has the same problem. The first test waits with `attendreReglages()`, opens a `QSettings` on the file in `IniFormat` and reads `fichiersRecents`. The last test waits, opens another one named `relu` and reads two keys. The wait matters because `Reglages.h` says that a change is written soon after, on a thread of its own. A copy without the wait could read a file that does not yet hold the entry, and it would probably pass on most runs, which makes the mistake hard to notice.

The inode test shows this most clearly. The first look after each change is preceded by its own `attendreReglages()`, four times in all, and after the third change `inode()` is called twice in a row, once to compare and once to fill `ecrit2`. Since the inode means something only once pending writes are on disk, the wait belongs inside the lambda. The third look can then be stored in `ecrit2` first and compared with `ecrit` afterwards, so that the value checked and the value kept are the same one.

I put three small functions in an unnamed namespace at the top of the file. `etatFichier` returns the `struct stat` of a path, zeroed when the call fails. `droits` keeps only the permission bits of that result. `surDisque` waits for the writes, opens the settings file and returns the value of one key as a `QVariant`. An unnamed namespace is enough because the functions serve only these tests. Moving them to the shared support header would make them available to tests that also run on Windows, where the settings live in the registry, so they would not fit there.

The delicate point is what happens when the path does not exist. Today `ASSERT_EQ(::stat(...), 0)` stops the test in that case, and folding the call into a function must not lose that. For the permissions nothing more is needed: a missing folder gives 0 from `droits`, which is not `0700u`, and a missing file gives 0, which is not `0600u`, so both checks still fail. For the inode, the lambda already returns 0 for a missing file, and `ASSERT_NE(ecrit, 0u)` relies on that; a zeroed structure gives the same 0.

The check that the object is left as it was is different. `S_ISREG(0)` is false, so `EXPECT_FALSE(S_ISREG(mode))` alone would pass if the FIFO or folder had disappeared, although the present code catches that through its `ASSERT_EQ`. I therefore keep an explicit existence check there: the mode is read into a local variable and must differ from 0 before its type is examined. Anything that exists has file-type bits in `st_mode`, so 0 can only mean that the call failed, and the assertion is as strict as the one it replaces.

Take the settings file after a first write, with a mode of octal 0100600. Today `st.st_mode & 0777` gives 0600 and the comparison with `0600u` passes; `droits(cheminReglages())` applies the same mask to the same field and also gives 0600. If the file were missing, the present test would stop because `::stat` returns -1 instead of 0, while the new one would report 0 against 0600. The failure reads a little differently, but the test fails in both cases.

In the same branch, both arms begin by noting `/b.ord`. The `if` is only about what to expect afterwards, so the call moves in front of it and the comment above still describes both outcomes. The order of events is unchanged: the file is noted, then either the recent list or the object on disk is examined. I do not add a wait in the second arm, because this work is about stating repeated steps once and the moment of that look should stay as it is.

The inode test also contains one pair of calls twice: noting `/equipes/j1.ord` as a recent file, then noting its folder for `Genre::EquipeMatch`. The whole point is that the second time is identical to the first, yet a reader has to compare two pairs of string literals to be sure. A local lambda, `ouvrirJ1`, makes that identity obvious. It stays inside the test, since it carries that test's own file name. The later steps with `j2.ord` each note only one thing, so they remain direct calls.

For `surDisque` I use `cheminReglages()` as the path. The first test builds the path itself from `r.dossier()`, but the line just before already expects `cheminReglages()` to equal that same string. If the program looked elsewhere, that expectation would fail, so nothing is lost by reading through the function. With `lyon.zbki` noted, the value read back is still the single absolute name held in `attendu`.

In the last test, `surDisque` is called once per key, so the file is opened twice and the wait happens twice. The second wait has nothing left to wait for, because no setting changes between the two calls. I prefer this to returning a `QSettings` object: `QSettings` cannot be copied, and each expectation now says by itself that it concerns the disk. The in-memory check marked as read at once stays before the first wait, which is essential to its meaning.

No new test is needed, because the existing ones are the subject and keep their expected values. What has to hold is that the three recent files are still read back as `/b.ord`, `/autre.ord`, `/a.ord`, that the other program's address survives, and that reopening the same file leaves the inode alone while each real change gives a new one. The headers already included declare everything the functions use: `QVariant` comes through `Reglages.h`, and `mode_t` through the `stat` header. The comment on deferred writes moves to `surDisque`, where it explains the wait for both readers.

@@ -20,6 +20,28 @@
 using namespace zbk;
 using namespace zbk::test;
 
+namespace {
+
+// What stat gives for `chemin`; every field is 0 when nothing is there.
+struct stat etatFichier(const QString& chemin) {
+  struct stat st {};
+  if (::stat(chemin.toLocal8Bit().constData(), &st) != 0) return {};
+  return st;
+}
+
+// The permission bits, without the file-type bits; 0 when nothing is there.
+mode_t droits(const QString& chemin) { return etatFichier(chemin).st_mode & 0777; }
+
+// What the settings file itself holds under `cle`. Writes to disk are deferred, so this waits
+// before the file is read directly, or it might not yet hold the value.
+QVariant surDisque(const QString& cle) {
+  attendreReglages();
+  const QSettings fichier(cheminReglages(), QSettings::IniFormat);
+  return fichier.value(cle);
+}
+
+}  // namespace
+
 // The current directory is switched only while the relative name is noted and is restored before
 // reading. The stored entry must therefore already carry r.dossier(), which stands in as the
 // user's configuration folder.
@@ -32,42 +54,37 @@
   const QString attendu = r.dossier() + QStringLiteral("/lyon.zbki");
   EXPECT_EQ(fichiersRecents(), QStringList{attendu}) << "a relative name is kept absolute";
   EXPECT_EQ(cheminReglages(), r.dossier() + QStringLiteral("/zoviv/zoviv.conf"));
-  // Writes to disk are deferred, so this waits before the file is read directly, or it might not
-  // yet hold the entry.
-  attendreReglages();
-  QSettings fichier(r.dossier() + QStringLiteral("/zoviv/zoviv.conf"), QSettings::IniFormat);
-  EXPECT_EQ(fichier.value(QStringLiteral("fichiersRecents")).toStringList(), QStringList{attendu});
+  EXPECT_EQ(surDisque(QStringLiteral("fichiersRecents")).toStringList(), QStringList{attendu});
 }
 
 // Every write of the settings costs the disk two syncs: opening again the file
 // already first, from the folder already kept, writes nothing.
 TEST(Reglages, NothingIsWrittenWhenNothingChanges) {
   ReglagesTemporaires r;
-  // Gives 0 when the file is missing. A new inode after a change shows the file was replaced by a
-  // fresh write, and an unchanged inode shows nothing was written.
+  // Waits for the deferred write, then gives the inode, or 0 when the file is missing. A new inode
+  // after a change shows the file was replaced by a fresh write, and an unchanged inode shows
+  // nothing was written.
   const auto inode = [] {
-    struct stat st {};
-    return ::stat(cheminReglages().toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
+    attendreReglages();
+    return etatFichier(cheminReglages()).st_ino;
   };
-  noterFichierRecent(QStringLiteral("/equipes/j1.ord"));
-  noterDossier(Genre::EquipeMatch, QStringLiteral("/equipes/j1.ord"));
-  attendreReglages();
+  const auto ouvrirJ1 = [] {
+    noterFichierRecent(QStringLiteral("/equipes/j1.ord"));
+    noterDossier(Genre::EquipeMatch, QStringLiteral("/equipes/j1.ord"));
+  };
+  ouvrirJ1();
   const auto ecrit = inode();
   ASSERT_NE(ecrit, 0u);
   // The same file already first and the same folder already kept change nothing, so no write is
   // expected.
-  noterFichierRecent(QStringLiteral("/equipes/j1.ord"));
-  noterDossier(Genre::EquipeMatch, QStringLiteral("/equipes/j1.ord"));
-  attendreReglages();
+  ouvrirJ1();
   EXPECT_EQ(inode(), ecrit) << "the settings file was written again";
 
   noterFichierRecent(QStringLiteral("/equipes/j2.ord"));
-  attendreReglages();
-  EXPECT_NE(inode(), ecrit);
   const auto ecrit2 = inode();
+  EXPECT_NE(ecrit2, ecrit);
   // Only the folder changes here, and that alone is enough to cause a write.
   noterDossier(Genre::EquipeMatch, QStringLiteral("/ailleurs/j2.ord"));
-  attendreReglages();
   EXPECT_NE(inode(), ecrit2);
   EXPECT_EQ(fichiersRecents(), (QStringList{"/equipes/j2.ord", "/equipes/j1.ord"}));
   // /ailleurs does not exist and the default is empty, so the home folder is given.
@@ -114,14 +131,13 @@
     EXPECT_EQ(aCote.size(), c.renomme ? 1 : 0);
     // After a rename, the next note creates a new file. Otherwise noting still works in memory,
     // but the object on disk is not replaced.
+    noterFichierRecent(QStringLiteral("/b.ord"));
     if (c.renomme) {
-      noterFichierRecent(QStringLiteral("/b.ord"));
       EXPECT_EQ(fichiersRecents(), QStringList{"/b.ord"}) << "a new file, used from now on";
     } else {
-      noterFichierRecent(QStringLiteral("/b.ord"));
-      struct stat st {};
-      ASSERT_EQ(::stat(nom.c_str(), &st), 0);
-      EXPECT_FALSE(S_ISREG(st.st_mode)) << "left as it was";
+      const mode_t mode = etatFichier(cheminReglages()).st_mode;
+      ASSERT_NE(mode, 0u) << "nothing is there any more";
+      EXPECT_FALSE(S_ISREG(mode)) << "left as it was";
     }
   }
 }
@@ -130,12 +146,8 @@
   ReglagesTemporaires r;
   noterFichierRecent(QStringLiteral("/a.ord"));
   attendreReglages();
-  struct stat st {};
-  ASSERT_EQ(::stat((r.dossier() + "/zoviv").toStdString().c_str(), &st), 0);
-  // The mask 0777 keeps the permission bits and drops the file-type bits.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(cheminReglages().toStdString().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(droits(r.dossier() + "/zoviv"), 0700u);
+  EXPECT_EQ(droits(cheminReglages()), 0600u);
 }
 
 // The program keeps its settings in memory; another program that writes them
@@ -160,12 +172,10 @@
   noterFichierRecent(QStringLiteral("/b.ord"));
   EXPECT_EQ(fichiersRecents(), (QStringList{"/b.ord", "/autre.ord", "/a.ord"}))
       << "read at once, before it is on disk";
-  attendreReglages();
   // The address written by the other program survives this program's later write, so the write
   // merges with the file rather than overwriting it with the old memory.
-  const QSettings relu(cheminReglages(), QSettings::IniFormat);
-  EXPECT_EQ(relu.value(QStringLiteral("courriel/maitreDuJeu")).toString(),
+  EXPECT_EQ(surDisque(QStringLiteral("courriel/maitreDuJeu")).toString(),
             QStringLiteral("mj@exemple.fr"));
-  EXPECT_EQ(relu.value(QStringLiteral("fichiersRecents")).toStringList(),
+  EXPECT_EQ(surDisque(QStringLiteral("fichiersRecents")).toStringList(),
             (QStringList{"/b.ord", "/autre.ord", "/a.ord"}));
 }
